Resampling rejects some maps that cover exactly 1 m². A 30 x 30 map with pixels of 1/30 m is refused with "it is smaller than 1 m^2", because the size check measures the resolution after it is rounded to whole nanometres. Such maps should be accepted. Maps that are accepted today must stay accepted, and maps clearly below 1 m² must still raise the same MapError.

`toNanometres` rounds the resolution to whole nanometres with `std::llround` and then measures the map for the 1 m² check with that rounded number. When the rounding goes down, every pixel loses up to half a nanometre, and the loss adds up along each side. The limit is sharp, since the code throws as soon as `width * height` is below 1e18 nm², so a few missing nanometres turn a map of exactly 1 m² into one that is too small. The `MapError` then states something that is false about the map.

Take 30 x 30 pixels of 1/30 m. The resolution becomes 33,333,333 nm, each side becomes 999,999,990 nm, and the product is just under 1e18, so the present check throws. The same happens with 3 x 3 pixels of 1/3 m, where each side comes out as 999,999,999 nm. Resolutions that are whole nanometres, such as 0.05 m, do not suffer: 20 pixels give exactly 1,000,000,000 nm, and the comparison lets equality pass.

The obvious alternative is to compute the area from the unrounded `resolution`. That would refuse maps that pass today. A resolution that has been through a 32-bit float is often slightly off: 0.02 m becomes about 0.0199999996 m, which `std::llround` brings back to 20,000,000 nm, so 50 x 50 such pixels are accepted now. Measured unrounded, they would fall short. Plain doubles also have last-digit trouble of their own with products such as 49 times 1/49. I therefore keep the rounded number and allow for what the rounding may have taken: each pixel is measured as `nanometres` plus one half, the most that the true resolution can have been. For the 30 x 30 map each side is then 1,000,000,005 nm, and the map passes. Because the measured sides only grow, no map that passes the area check now can fail it afterwards.

The price is that a map which really is short by less than a nanometre per pixel can pass too, for example 30 x 30 pixels of 0.033333333 m, whose side is 10 nm short of a metre. That has no practical meaning for a map, and the present rounding already lets some maps of this kind through when it goes up. A real shortfall is still caught: 20 x 20 pixels of 0.0499 m measure 998,000,010 nm a side and throw with the same message. The returned value stays the rounded integer, so the resampling arithmetic gets the same number as before. The half nanometre exists only inside the check.

A test should pin that 30 x 30 at 1.0 / 30 and 3 x 3 at 1.0 / 3 construct without throwing, and that both have a working size of 20 x 20, which I expect from the resolution but which still has to be checked against the length calculation. It should also keep 20 x 20 at 0.05 and 50 x 50 at 0.02F accepted, and 20 x 20 at 0.0499 refused with `MapError`.

@@ -46,6 +46,18 @@
            " pixels of " + text(resolution) + " m";
 }
 
+/// Whether a map can cover 1 m^2, judged by its resolution rounded to whole nanometres.
+bool canCoverSquareMetre(const cv::Size& size, std::int64_t nanometres) {
+    // Rounding takes up to half a nanometre from every pixel, so each is measured as the most it
+    // can have been. 30 pixels of 1/30 m: 30 * 33,333,333 nm would be 10 nm short of the metre
+    // they cover, while 30 * 33,333,333.5 nm is not.
+    const double longest_pixel = static_cast<double>(nanometres) + 0.5;
+    const double width = size.width * longest_pixel;
+    const double height = size.height * longest_pixel;
+    // The sides in nanometres are multiplied as doubles, since their product can pass 64 bits.
+    return width * height >= kNanometresPerMetre * kNanometresPerMetre;
+}
+
 std::int64_t toNanometres(const cv::Size& size, double resolution) {
     // Written as !(x > 0) so that NaN fails too.
     if (!(resolution > 0.0) || !std::isfinite(resolution)) {
@@ -61,10 +73,7 @@
     // Rounded to whole nanometres: 0.05 m gives 50,000,000 and 0.025 m gives 25,000,000.
     const auto nanometres =
         static_cast<std::int64_t>(std::llround(resolution * kNanometresPerMetre));
-    const double width = static_cast<double>(size.width * nanometres);
-    const double height = static_cast<double>(size.height * nanometres);
-    // The sides in nanometres are multiplied as doubles, since their product can pass 64 bits.
-    if (width * height < kNanometresPerMetre * kNanometresPerMetre) {
+    if (!canCoverSquareMetre(size, nanometres)) {
         throw MapError(describe(size, resolution) + ": it is smaller than 1 m^2");
     }
     return nanometres;
